When a filter is typed into the tree view's box, the view keeps showing parent rows that do not match, because a row below them does. The arrow keys stop at those parents too, so reaching the next real match in a deep tree takes many presses. While the box holds a filter, the standard find-next and find-previous keys should move the current row to the next or previous row whose own first-column text contains it, select just that row, bring it into view, and wrap around. A tooltip on the box should name both keys.

The filter box keeps the focus while the user works in the tree, and the event filter decides which keys go to the view. Today the arrow keys and select-all are handed over through `keyPressEvent`, a space in an empty box goes the same way, and `QKeySequence::Find` forces the bar in. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` have no branch next to `Find`, so they do nothing useful for someone who has just filtered.

This matters because of what the filtered tree contains. `BDisplaySortFilterProxyModel` keeps a row visible whenever any row below it matches, so the visible rows are a mix of real matches and parents that are there only for their children. An arrow key moves by visible row and cannot tell the two apart. The deeper the tree, the more presses are spent on rows the user did not search for.

Take a view whose rows, from top to bottom, are "Fruits" with the children "Red apple" and "Pear", then "Apple pie", and a box holding "apple". "Pear" is filtered out, while "Fruits" stays for the sake of "Red apple". With "Apple pie" current, pressing Up twice visits "Red apple" and then "Fruits", which does not contain the text. The find-next key on "Apple pie" moves nothing at present. With the new branch it wraps to "Red apple", and another press returns to "Apple pie", so "Fruits" is skipped. Find-previous on "Red apple" goes to "Apple pie", because no match stands above it.

I could change the arrow keys so that they skip the parents, but that would take away a useful movement: a user may well want to land on a parent, or collapse it with Left. The find-next pair is the platform's own vocabulary for this job, and the neighbouring branch already speaks in standard key sequences. So the arrows stay as they are, and I only extend their comment to say where they stop.

For the search I walk the model once in display order and remember four indexes: the first match, the last match, the nearest match before the current row and the nearest one after it. Find-next takes the one after, or the first if there is none. Find-previous takes the one before, or the last. With no current row the walk never passes it, so `after` stays invalid and `before` ends up as the last match. Find-next then starts at the top and find-previous at the bottom, without a special case.

Using `indexBelow` and `indexAbove` would be the obvious alternative, but they see only laid-out rows. If the user has collapsed a branch while filtering, its matches would be skipped silently. Walking the model reaches them, and `scrollTo` on a `QTreeView` opens the collapsed parents of its target when the items are expandable. Rows that the view itself hides are left out together with everything below them, because a view may filter by hiding rows instead of using the proxy.

The test for a match is whether the first column's display text contains the box text, ignoring case. That is the rule the proxy documents for its own filtering. I pass the text untrimmed, because a filter such as "red " should keep its trailing space here if it filters with it. A view that filters on something other than this text could end up with no row that qualifies. The key then moves nothing, and whether any subclass is in that position still has to be checked.

The selection needs care. `setCurrentIndex` on the view derives its selection command from the selection mode and, in extended mode, from the keyboard modifiers held at that moment. Find-previous is usually Shift+F3, so the held Shift would extend a range instead of moving. I therefore call the selection model directly with `ClearAndSelect` and `Rows`, which selects exactly the target row in both directions. The current index may sit in another column, so I compare its sibling in column 0 with the rows of the walk.

The new branch applies only when the view can filter and the box holds more than blanks. In an empty or blank box the two keys fall through the remaining conditions as they do now, since there is no filter to step through. When the box does hold a filter, the key is consumed even if nothing matches, so that it does not trigger something else in a surrounding window. If a single row matches and is already current, it is chosen again and scrolled back into view, which is a harmless result. A window that registers the same key as a shortcut probably still receives it first, as is usual in Qt.

Nobody discovers such keys by accident, so the box gets a tooltip that names them. I build the key names from `QKeySequence` in native text, because the bindings differ between platforms, and I leave the tooltip empty if either key has no binding. It belongs next to the accessible name, where the box's other translated texts are set. The sentence is a new translatable string, so it appears in English until the translations catch up.

The walk and the step can be plain functions beside the `FilterEdit` class, because they need only public `QTreeView` calls and keep nothing between key presses. The class interface therefore stays untouched. The cost is one pass over the loaded rows per key press, which is reasonable for a user action.

A test should build the small fruit tree, filter by "apple" and send both sequences to the box, checking the order of current rows, the wrap in each direction and that "Fruits" is never current. It should also start without a current row, and collapse "Fruits" before stepping to confirm that the branch opens. In extended selection mode, a find-previous sent with Shift should leave exactly one row selected. Finally, with two blanks in the box, the current row should not move.

@@ -6,7 +6,8 @@
  * parked by adding outsidePoint. The frame's "isHidden" property flips at the end of each slide,
  * and "fromTrigger" keeps a bar opened by hovering the trigger from hiding while empty.
  * filterTextChanged decides each change: given the box text, or a non-empty token to force the bar
- * in.
+ * in. While the box holds a filter, the find-next and find-previous keys move the current row
+ * between the rows that match by their own text, past the parents shown only for a row below.
  */
 #include "bfiltertreeview.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -53,6 +55,64 @@
         return size;
     }
 };
+
+// The matches around the current row, in the order the view shows them.
+struct MatchScan
+{
+    QString text;
+    QModelIndex current;
+    QModelIndex first;
+    QModelIndex before;
+    QModelIndex after;
+    QModelIndex last;
+    bool passedCurrent = false;
+};
+
+// Walks the rows below parent, depth first, also those of collapsed branches. A row matches by the
+// display text of its first column, ignoring case, as the proxy filters.
+void scanMatches(const QTreeView* view, const QModelIndex& parent, MatchScan* scan)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (view->isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool match = index.data().toString().contains(scan->text, Qt::CaseInsensitive);
+        if (match) {
+            if (!scan->first.isValid())
+                scan->first = index;
+            scan->last = index;
+        }
+        if (index == scan->current)
+            scan->passedCurrent = true;
+        else if (match && !scan->passedCurrent)
+            scan->before = index;
+        else if (match && !scan->after.isValid())
+            scan->after = index;
+        scanMatches(view, index, scan);
+    }
+}
+
+// Makes the next or previous match the current and only selected row, wrapping around at the ends.
+void stepToMatch(QTreeView* view, const QString& text, bool forward)
+{
+    if (!view->model() || !view->selectionModel())
+        return;
+    MatchScan scan;
+    scan.text = text;
+    const QModelIndex current = view->currentIndex();
+    scan.current = current.sibling(current.row(), 0);
+    scanMatches(view, view->rootIndex(), &scan);
+    const QModelIndex near = forward ? scan.after : scan.before;
+    const QModelIndex target = near.isValid() ? near : (forward ? scan.first : scan.last);
+    if (!target.isValid())
+        return;
+    // Not the view's own setCurrentIndex: a held Shift would extend the selection there.
+    view->selectionModel()->setCurrentIndex(target,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(view->currentIndex());
+}
 
 } // namespace
 
@@ -171,6 +231,12 @@
     // The box asks for its placeholder's room anew (another language).
     _filterEdit->updateGeometry();
     _filterEdit->setAccessibleName(tr("Filter"));
+    // Names the keys as this platform binds them; no tip where one of them has no binding.
+    const QString next = QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText);
+    const QString previous = QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText);
+    _filterEdit->setToolTip(next.isEmpty() || previous.isEmpty()
+                                ? QString()
+                                : tr("%1 and %2 go to the next and previous match").arg(next, previous));
     _clearButton->setToolTip(tr("Clear the filter"));
     _clearButton->setAccessibleName(tr("Clear the filter"));
 }
@@ -354,7 +420,7 @@
             return false;
         }
         // Arrow keys and select-all go to the view, so rows can be moved through while focus stays
-        // in the box.
+        // in the box. The arrows also stop at a parent shown only for a match below it.
         if (ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Right ||
             ke->key() == Qt::Key_Down || ke->matches(QKeySequence::SelectAll)) {
             keyPressEvent(ke);
@@ -365,6 +431,13 @@
         if (ke->key() == Qt::Key_Space && _filterEdit->text().isEmpty() &&
             !(ke->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
             keyPressEvent(ke);
+            return true;
+        }
+        // Find next and find previous go from match to match; without a filter they pass on.
+        const bool findNext = ke->matches(QKeySequence::FindNext);
+        if ((findNext || ke->matches(QKeySequence::FindPrevious)) && canFilter() &&
+            !_filterEdit->text().trimmed().isEmpty()) {
+            stepToMatch(this, _filterEdit->text(), findNext);
             return true;
         }
         if (ke->matches(QKeySequence::Find)) {
